A HotSync reports its problems only where they happen, in the middle of the output, and ends with at most "HotSync completed with errors". A queued file that could not be installed does not even change that last line. The output should end with a short list of what needs attention: queued files not installed or not removed afterwards, damaged databases on the handheld, conduits that were skipped, failed or answered nonzero, and an error of the run itself. A HotSync without such problems prints what it prints today, and the exit status and log entries stay as they are.

RunHotSync reports everything in the order in which it happens. Each log entry goes through the LogPrinter to out, and RunConduit adds a few lines of its own that start with "--". That suits somebody who watches the run. Somebody who looks at the terminal afterwards gets only the closing entry, which is "HotSync completed" or "HotSync completed with errors". Neither text says what went wrong, so the reader has to scroll back and search.

Queued files are the weakest case. InstallQueuedFiles catches the error of a file, adds "Cannot install ..." to the log and goes on. It sets no flag, and the entry is ordinary text, so it probably does not count as a failure for the printer either. The run can therefore end with "HotSync completed" and status 0 while a file is still waiting in the install folder. A nonzero answer from a conduit is similar, because RunConduit prints it on out and does nothing more with it.

Take a queue that holds one file, notes.pdb, which is no database. Today the output has a line beginning "Cannot install notes.pdb: ", then whatever the conduits print, and at the end "HotSync completed". With the new lines the same output is followed by "-- Needs attention:" and "--   not installed, still queued: notes.pdb". The status is still 0, since nothing that decides it has changed.

As a second example, a conduit with creator memo and name Memo Pad logs QP_LOG_SYNC_FAILED and answers 5. Today "-- Memo Pad answered 5" appears in the middle of the output, and the last entry is "HotSync completed with errors". Afterwards the list at the end also holds "--   conduit failed, answered 5: Memo Pad (memo)". I put both facts on one line, because two lines would look like two problems.

I gather the problems in a small class, ProblemRecap, in the unnamed namespace. The problems arise in three places: the install loop, RunConduit and the body of RunHotSync. Separate vectors passed around as parameters would lengthen every signature. One object that each place tells what happened keeps the wording and the order together, and it leaves the existing control flow alone.

The subtle part is knowing which conduit failed. A conduit reports its own failed sync by adding an entry with activity QP_LOG_SYNC_FAILED, and RunConduit does not see that entry. The listener given to HotSyncLog does see it, so the listener is where the recap learns of a failure. StartConduit is called at the top of RunConduit, which means that a failed entry belongs to the conduit started last. The LogPrinter works on a similar assumption, since it is told the current conduit's name through SetConduitName.

This also covers the conduits that RunConduit itself declares failed. Both catch blocks add the name with QP_LOG_SYNC_FAILED, and that entry passes through the same listener. The block for EConduitLoadError only has to add that the conduit was skipped. When a conduit is both skipped and failed, the recap says only that it was skipped, because that is the more precise statement and it matches the wording of the log entry.

I considered writing the recap into the HotSync log instead of only to out. The log already has the failures as entries, and I do not want to repeat them there or put anything after its closing entry. Lines such as the conduit's version and its answer already go to out alone, so the recap follows that practice and uses the same "--" prefix. The log file therefore gets the same entries as before.

I also considered making a failed install count as an error of the run. The header describes the result as 0 when no conduit failed, and hotsync_main.cpp returns the value as it is, so scripts may rely on it. A changed status is a different decision from a readable ending. The recap feeds neither failed nor the printer, and the return expression stays the same.

A file can also be installed and then fail to be removed. It remains in the install folder, so the next HotSync installs it again. That is different from a file that was never installed, and the recap words it differently: "installed, but still queued". The log entry with the reason stays where it is, and the recap names just the file, because its purpose is to say what to look for.

Names need some care. Until QueryInfo has answered, a conduit is known only by its creator, and RunConduit already starts with that. The recap does the same and takes over the real name when it is known. It prints the creator in brackets only when the two differ, so a conduit that cannot be loaded appears as "conduit skipped: memo" and not as "memo (memo)". The creator is worth showing because two conduits could have the same name.

The catch in RunHotSync handles an error of the run itself, for example a handheld that cannot be attached. Its text goes into the recap after the conduits, since a failing Detach comes after all of them. If attaching fails, no conduit has been started, and the recap holds the error together with any files that were not installed. A failed entry that arrives before any conduit has started is ignored by the recap, which has nothing to attach it to, while the printer still receives it.

The recap is declared before the log in the same block. The listener refers to it, so it has to outlive the log, and the reverse order of destruction ensures that. It is printed at the end of the block, after the message about a log file that could not be written. That message already stands directly above the recap, so I do not repeat it inside. With nothing gathered, PrintTo returns before it writes anything, and a clean run keeps its output.

A test should pin down the quiet case first: a run without problems has no "Needs attention" in its output. Then a queued file that is no database should be listed at the end, with status 0. A conduit that logs a failure and answers nonzero should give exactly one line with both facts, and a library that does not load should give the skipped line and no failed line. It is also worth checking that the log file does not contain the recap.

@@ -3,7 +3,9 @@
  * user, clears leftover temporaries, installs queued files, attaches the handheld and runs each
  * registered conduit in order, passing every log entry to a LogPrinter that echoes it to out. A
  * conduit's error is contained within that conduit, while an error of the run itself sets a
- * separate flag, and a failure seen by the printer or that flag makes the exit status 1.
+ * separate flag, and a failure seen by the printer or that flag makes the exit status 1. What went
+ * wrong on the way is gathered in a ProblemRecap and repeated on out at the end; the recap has no
+ * part in the exit status and does not go into the log.
  * RunConfigure instead loads one conduit, lets it show its dialog and stores the chosen sync type
  * as the user's default or for the next HotSync only.
  */
@@ -42,8 +44,84 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// Gathers what went wrong during one HotSync, to repeat it in one place once the HotSync is
+// over. It only reports: the exit status does not depend on it.
+class ProblemRecap {
+ public:
+  // The file could not be installed and stays queued for the next HotSync.
+  void AddNotInstalled(const std::string& file) {
+    beforeConduits_.push_back("not installed, still queued: " + file);
+  }
+  // The file was installed but could not be removed, so the next HotSync installs it again.
+  void AddNotRemoved(const std::string& file) {
+    beforeConduits_.push_back("installed, but still queued: " + file);
+  }
+  void AddDamagedDatabase(const std::string& fault) {
+    beforeConduits_.push_back("damaged database: " + fault);
+  }
+
+  // The calls about a conduit that follow are about this one, until the next is started.
+  void StartConduit(const std::string& creator) {
+    ConduitResult conduit;
+    conduit.creator = creator;
+    conduit.name = creator;
+    conduits_.push_back(conduit);
+  }
+  void NameConduit(const std::string& name) { conduits_.back().name = name; }
+  void ConduitSkipped() { conduits_.back().skipped = true; }
+  void ConduitAnswered(int32_t answer) { conduits_.back().answer = answer; }
+  // Called for each failed entry of the log, which may come before any conduit was started.
+  void ConduitFailed() {
+    if (!conduits_.empty()) conduits_.back().failed = true;
+  }
+
+  // An error that ended the run of the conduits or came after it.
+  void SetRunError(const std::string& text) { runError_ = text; }
+
+  // Prints one line per problem under a heading, or nothing when there was no problem.
+  void PrintTo(std::ostream& out) const {
+    std::vector<std::string> lines = beforeConduits_;
+    for (const ConduitResult& conduit : conduits_) {
+      const std::string problem = ProblemOf(conduit);
+      if (!problem.empty()) lines.push_back(problem);
+    }
+    if (!runError_.empty()) lines.push_back("HotSync error: " + runError_);
+    if (lines.empty()) return;
+    out << "-- Needs attention:\n";
+    for (const std::string& line : lines) out << "--   " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  struct ConduitResult {
+    std::string creator;
+    std::string name;  // the creator until the conduit's own name is known
+    bool skipped = false;
+    bool failed = false;
+    int32_t answer = 0;
+  };
+
+  // Empty when the conduit ran without a problem.
+  static std::string ProblemOf(const ConduitResult& conduit) {
+    std::string label = conduit.name;
+    if (conduit.name != conduit.creator) label += " (" + conduit.creator + ")";
+    // A skipped conduit is also logged as failed; that it was skipped says more.
+    if (conduit.skipped) return "conduit skipped: " + label;
+    if (conduit.failed && conduit.answer != 0)
+      return Format("conduit failed, answered %d: %s", conduit.answer, label.c_str());
+    if (conduit.failed) return "conduit failed: " + label;
+    if (conduit.answer != 0)
+      return Format("conduit answered %d: %s", conduit.answer, label.c_str());
+    return "";
+  }
+
+  std::vector<std::string> beforeConduits_;
+  std::vector<ConduitResult> conduits_;
+  std::string runError_;
+};
+
 void InstallQueuedFiles(const HotSyncUser& user, const std::string& handheldFolder,
-                        HotSyncLog& log) {
+                        HotSyncLog& log, ProblemRecap& recap) {
   std::error_code ec;
   std::vector<fs::path> files;
   // A missing or unreadable install folder leaves ec set and the loop empty.
@@ -58,9 +136,13 @@
       // A file is removed only after it installed, so one that failed stays queued for the next
       // HotSync.
       fs::remove(file, ec);
-      if (ec) log.Add("Cannot remove " + file.string() + ": " + ec.message());
+      if (ec) {
+        log.Add("Cannot remove " + file.string() + ": " + ec.message());
+        recap.AddNotRemoved(file.filename().string());
+      }
     } catch (const std::exception& e) {
       log.Add("Cannot install " + file.filename().string() + ": " + ErrorText(e));
+      recap.AddNotInstalled(file.filename().string());
     }
   }
 }
@@ -68,14 +150,16 @@
 // A conduit that cannot be loaded is reported as failed and skipped; so is one that lets an
 // error out of an entry point.
 void RunConduit(const ConduitRegistration& reg, const HotSyncUser& user, HotSyncLog& log,
-                LogPrinter& printer, std::ostream& out) {
+                LogPrinter& printer, ProblemRecap& recap, std::ostream& out) {
   // Until the conduit's own name is known, messages and failures are reported under its creator.
   std::string name = reg.creator;
   printer.SetConduitName(name);
+  recap.StartConduit(reg.creator);
   try {
     ConduitModule conduit(reg.library);
     ConduitInfo info = conduit.QueryInfo();
     if (!info.name.empty()) name = info.name;
+    recap.NameConduit(name);
     printer.SetConduitName(name);
     UserConduitActions actions(user);
     // The user's chosen action wins over the conduit's default.
@@ -94,10 +178,12 @@
     // fails or throws.
     actions.ClearNextOnly(reg.creator);
     int32_t rc = conduit.Open(&props);
-    // A nonzero answer is only printed here.
+    // A nonzero answer is printed here and again in the recap, but does not fail the run.
     if (rc != 0) out << Format("-- %s answered %d\n", name.c_str(), rc);
+    recap.ConduitAnswered(rc);
   } catch (const EConduitLoadError& e) {
     log.Add("Conduit " + reg.creator + " skipped: " + ErrorText(e));
+    recap.ConduitSkipped();
     // The failure is logged with the activity a conduit uses to report its own failed sync.
     log.Add(name, QP_LOG_SYNC_FAILED);
   } catch (const std::exception& e) {
@@ -151,25 +237,33 @@
   LogPrinter printer(out);
   bool failed = false;
   {
+    // Declared before the log, whose listener uses it.
+    ProblemRecap recap;
     // The log lives only in this block and echoes each entry through the printer as it is added.
-    HotSyncLog log(hotSyncFolder, user.LogFile(),
-                   [&](const char* text, int32_t activity) { printer.Print(text, activity); });
+    // The listener also sees the failures that conduits log themselves.
+    HotSyncLog log(hotSyncFolder, user.LogFile(), [&](const char* text, int32_t activity) {
+      printer.Print(text, activity);
+      if (activity == QP_LOG_SYNC_FAILED) recap.ConduitFailed();
+    });
     log.Add("HotSync started for " + user.name);
-    // Queued files are installed before the handheld is attached, and their failures are only
-    // logged.
-    InstallQueuedFiles(user, handheldFolder, log);
+    // Queued files are installed before the handheld is attached, and their failures are logged
+    // and repeated in the recap without failing the run.
+    InstallQueuedFiles(user, handheldFolder, log, recap);
     try {
       AttachedHandheld handheld(hotSyncFolder, handheldFolder);
-      for (const std::string& fault : handheld.DamagedDatabases())
+      for (const std::string& fault : handheld.DamagedDatabases()) {
         log.Add("Damaged database on the handheld: " + fault);
+        recap.AddDamagedDatabase(fault);
+      }
       for (const ConduitRegistration& reg : ConduitRegistry(hotSyncFolder).InRunOrder())
-        RunConduit(reg, user, log, printer, out);
+        RunConduit(reg, user, log, printer, recap, out);
       // This is reached only after the loop has run every conduit.
       handheld.Detach();
     } catch (const std::exception& e) {
       // An error while attaching the handheld or reading the registry ends the loop, is logged and
       // fails the run.
       log.Add(ErrorText(e));
+      recap.SetRunError(ErrorText(e));
       failed = true;
     }
     log.Add(printer.SawFailure() || failed ? "HotSync completed with errors" : "HotSync completed");
@@ -179,6 +273,8 @@
       out << "The log file " << user.LogFile() << " could not be written\n";
       failed = true;
     }
+    // The recap comes last, where it is still in view when the HotSync is over.
+    recap.PrintTo(out);
   }
   return printer.SawFailure() || failed ? 1 : 0;
 }
